The menu scene tests check the wallet unevenly. After the chest they read only the counters on screen. After the pistol rental, and after the refused one, they read only the saved coins. After the grenade pack they read the health packs from the save alone. A counter that disagrees with the save could slip through.

Please have these four moments confirm coins, grenades and health packs, both as saved and as displayed, with failures saying which moment went wrong. Please also cover a grenade pack at one coin under its price and at exactly its price.

The wallet has two faces: the amounts in SaveStore and the texts TotalCoins, TotalGrenades and TotalHealth, which the menu refreshes from those amounts. The scene tests look at one face or the other, depending on the moment. After ChestButton they compare the three texts. After the pistol rental they compare only the saved kScore with 0. After the grenade pack they read coins and grenades from the texts but health packs from kGiveHealth. After the refused rental they check only that kScore is still 300.

Each check is right, but together they leave gaps. Suppose the rental saves 0 coins while TotalCoins stays at "1000". The present check reads kScore, gets 0 and passes, although the player sees the wrong balance. With the saved and displayed amounts compared together, the same fault fails because "1000" is not "0". The chest has the opposite gap: its texts are checked right after the click, but nothing there confirms that the three gifts are in the save.

I want one fixture helper, expectWallet, that takes the three expected amounts and makes six comparisons. Writing six expectations at each moment would also work, but it is easy to leave one out, which is how the checks became uneven. The helper uses the key constants and the text() reader that the tests already use. It builds the expected text with std::to_string, which matches the plain digits in the present checks, such as "1000".

A shared helper has one drawback: a failure is reported at the helper's own line, and the long chest and shop test will call it three times. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure says "pistol rented" or "grenade pack bought". I use EXPECT rather than ASSERT, because one run should show every amount that is wrong.

The helper must not advance the world by itself. The chest check is followed by frames(125), whose length is chosen to be a little over two seconds, and a hidden extra frame would shift the simulated time. A caller that wants another frame asks for it. The grenade pack already calls frames() before reading the counters, and I do the same after the rental, because its displayed balance is now read as well. The rental's end time is probably compared only coarsely, so one sixtieth of a second should not matter there.

The expected amounts follow from the sequence of purchases. The chest gives 1000 coins, one grenade and one health pack. The rental spends all the coins, leaving 0, 1 and 1. The grenade pack leaves 1000 coins, 4 grenades and still one health pack, since the health tab was never open. In the refused rental only the 300 coins were put into the save, so grenades and health packs must both read 0 there. No present check is lost: every amount compared today is still compared, in the same place or both.

The refused rental is far below its price, 300 against 1000, so it says little about the limit itself. I add a case for the grenade pack at 5000. With 4999 coins, 2 grenades and 7 health packs, the press must close the grenade tab, open the coin packs and leave all three amounts alone. With the saved coins raised to 5000, the same press must leave 0 coins, 5 grenades and 7 health packs. A comparison that demanded more than the price would fail the second half, and one that let the player go a coin short would fail the first. The different starting amounts also expose a mix-up between counters.

In the new case I leave the wording of the refusal notice alone. The refused rental already pins that text through msgTxt, and a second copy would add upkeep without testing the wallet further. What the case has to pin is the pair of outcomes on either side of the price, in the save and on the screen alike.

@@ -65,6 +65,19 @@
         return world.findIncludingHidden(name)->getComponent<engine::Text>()->text;
     }
 
+    // What the player owns, as saved and as the counters show it. `when` names the moment in a
+    // failure, since a test may ask several times. Runs no frame: after a change, the caller gives
+    // the counters the time to follow.
+    void expectWallet(const char* when, int coins, int grenades, int health) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SaveStore::getInt(keys::kScore), coins);
+        EXPECT_EQ(SaveStore::getInt(keys::kGrenade), grenades);
+        EXPECT_EQ(SaveStore::getInt(keys::kGiveHealth), health);
+        EXPECT_EQ(text("TotalCoins"), std::to_string(coins));
+        EXPECT_EQ(text("TotalGrenades"), std::to_string(grenades));
+        EXPECT_EQ(text("TotalHealth"), std::to_string(health));
+    }
+
     engine::World world{engine::Services::forTests(kNow)};
     engine::LogCapture log;
 };
@@ -98,9 +111,7 @@
     click("DailyBonusPan");
     EXPECT_EQ(text("ChestTimer"), "Ready!");
     click("ChestButton");
-    EXPECT_EQ(text("TotalCoins"), "1000");
-    EXPECT_EQ(text("TotalGrenades"), "1");
-    EXPECT_EQ(text("TotalHealth"), "1");
+    expectWallet("chest opened", 1000, 1, 1);
     // 125 frames are a little over two seconds, enough for the chest panel to give way to the main
     // panel by itself.
     frames(125);
@@ -118,7 +129,8 @@
     EXPECT_FALSE(shown("UpperPannel"));
     EXPECT_EQ(text("PistolEndTime"), "Validity Time\xEF\xBC\x9A 1 Day");
     click("GunPanel/DeductCoin1000");
-    EXPECT_EQ(SaveStore::getInt(keys::kScore), 0);
+    frames();
+    expectWallet("pistol rented", 0, 1, 1);
     EXPECT_TRUE(shown("PistolUnLocked"));
     EXPECT_TRUE(shown("PistolBuybt"));
     EXPECT_FALSE(shown("PistolLocked"));
@@ -135,9 +147,8 @@
     click("GrenadePan");
     click("GrenadePanel/DeductCoin5000");
     frames();
-    EXPECT_EQ(text("TotalCoins"), "1000");
-    EXPECT_EQ(text("TotalGrenades"), "4");
-    EXPECT_EQ(SaveStore::getInt(keys::kGiveHealth), 1);  // the health tab was never open
+    // The health tab was never open, so the chest's one health pack is still the only one.
+    expectWallet("grenade pack bought", 1000, 4, 1);
 
     click("GrenadePanel/WatchAddforGrendae");
     EXPECT_TRUE(shown("ADSNotAvailable"));
@@ -379,7 +390,30 @@
     EXPECT_FALSE(shown("InventoryPanel"));
     EXPECT_TRUE(shown("ShopPanel/CoinPanel"));
     EXPECT_EQ(text("msgTxt"), "Not enough coins: this costs 1000, you have 300");
-    EXPECT_EQ(SaveStore::getInt(keys::kScore), 300);
+    expectWallet("rental refused", 300, 0, 0);
+}
+
+// One coin below the price buys nothing and costs nothing; the exact price is enough.
+TEST_F(MainMenuScene, AGrenadePackNeedsItsFullPrice) {
+    SaveStore::setInt(keys::kAccept, 1);
+    SaveStore::setInt(keys::kScore, 4999);
+    SaveStore::setInt(keys::kGrenade, 2);
+    SaveStore::setInt(keys::kGiveHealth, 7);
+    load();
+    click("ShopPan");
+    click("GrenadePan");
+    click("GrenadePanel/DeductCoin5000");
+    frames();
+    EXPECT_FALSE(shown("ShopPanel/GrenadePanel"));
+    EXPECT_TRUE(shown("ShopPanel/CoinPanel"));
+    expectWallet("one coin short", 4999, 2, 7);
+
+    // The refusal left the coin packs open, so the grenade tab is chosen again.
+    SaveStore::setInt(keys::kScore, 5000);
+    click("GrenadePan");
+    click("GrenadePanel/DeductCoin5000");
+    frames();
+    expectWallet("exact price", 0, 5, 7);
 }
 
 // The shown tab of the shop and of the missions is marked: each tab page carries the mark under
